Saving and loading the motion settings each spell out for themselves which axis sections and keys exist, and which interpolation keys belong to arc mode and which to the other modes. Nothing ties the two descriptions together, so a key added to one and forgotten in the other would be lost between runs without any error. I want that layout stated once and used by both directions. The saved file must keep its keys, values and writing order, loading must give the same fields as today, and both functions must keep their signatures and return values.

WriteMotionSettings and ReadMotionSettings already share the tables of keys, but they do not share the structure around those tables. Each function has its own loop over slots 0 and 1, its own loop over slots 0 to 3, its own test for MotionFields::Arc, and its own pair of loops over kChoiceKeys and kUtilityTexts. A new row in kAxisKeys reaches both directions, but a new loop, a wider slot range or a different mode condition has to be made twice.

If the two copies drift apart, nothing complains. IniFile::Value returns an empty text for a missing key, so a field that is written under one key and read under another comes back empty, and ReadMotionSettings still returns true because true only means that the file existed. The motion window shows an error for a nonzero result of WriteMotionSettings, and a mismatch of keys does not produce one. I therefore want a single description of the layout.

What really differs between the directions is small. It is how one field becomes text and how text becomes one field. There are four kinds of field: a plain text, a two-choice flag stored as "0" or "1", the direction text, which is stored the same way after comparing with kPositive, and the mode number. Everything else is the same list of sections and keys, so I separate the list from the conversion. VisitKeys holds the list, and KeyWriter and KeyReader each hold the four conversions.

VisitKeys is a template on the type of the fields as well as on the visitor. WriteMotionSettings receives a const MotionFields, and applying the member pointers to it yields const references, which KeyWriter accepts. ReadMotionSettings receives a mutable MotionFields, so the same expressions yield references that KeyReader can assign to. One body serves both without a const_cast and without copying the fields.

I consider putting more into the tables instead, with a row for each interpolation key and a column for the mode it applies to. That would share the mode rule, but both functions would still need their own loops and their own special case for the direction, so the duplication would shrink without going away. A single function with a flag for the direction of transfer is the other candidate. It would need a mutable MotionFields even for saving, and every key would carry a branch. Two small structs with matching member functions keep each conversion readable on its own.

The order of the walk is where I have to be careful. The present writer goes through the axis keys, then the interpolation keys, and then the utility section starting with kMode. The present reader takes the mode before the interpolation keys, because the mode decides between kArcEnd and kLineEnd. One walk cannot follow both orders. IniBatch creates missing sections and keys as they are written, so moving the mode to the front could change where a new utility section lands in the file. The writer's order therefore has to win.

For the reader, I fetch the mode ahead of the walk by calling reader.Mode directly, and then let VisitKeys reach it again in its normal place. The second read is harmless. Both reads use the same IniFile, which is parsed once when it is constructed, and KeyReader::Mode starts from MotionFields::Arc each time, so its result does not depend on what f.mode held before. The cost is one extra lookup per load. Giving the walk an option to skip the mode would save that lookup, but it would bring back a difference between the directions.

Take a file whose MOTIONMODE is "3", loaded into a MotionFields whose mode is still the default Arc. The present reader sets f.mode to 3, which is Linear, reads the interpolation ends of slots 0 to 3 from LINEEND and leaves arcCenter as it came in. With the walk, the early call sets f.mode to 3, so VisitKeys takes the same branch, and the later visit sets 3 again. Without the early call, the walk would still see Arc, would fill interpEnd from ARCEND and would overwrite arcCenter, so that call needs a comment explaining it.

The direction is the other conversion worth following. Today a direction equal to kPositive is written as "0" and any other text, including an empty one, as "1". On reading, "0" gives kPositive, and anything else, a missing DIR included, gives kNegative. KeyWriter::Direction passes the comparison with kPositive to Flag, which uses ChoiceText. KeyReader::Direction gets a bool from Flag, which compares with "0", and picks the text from it. An empty direction therefore still saves as "1" and loads as kNegative.

The interpolation branch needs a comment that is true for both uses. In a mode other than Arc, writing must leave ARCEND and ARCCENTER as the file holds them, and reading must leave arcCenter at its incoming value. Both follow from not visiting the keys of the other mode, so a single comment in VisitKeys can state both consequences next to the condition that causes them.

The comment on the mode text also moves, and I do not carry over its example. It claims that " 2" gives Arc, but IniFile::Value answers as ReadIniValue does, which removes the blanks around a value, so a padded 2 should arrive as "2" and select Fixed. The matching code does not change, so such a file loads exactly as before. I keep the part of the comment that holds: "0" to "3" select their mode, and anything else, "4" included, gives Arc.

The outer behaviour of both functions stays where it is. The check with QFileInfo::exists still comes first, so a missing file gives 0 from the writer and false from the reader, with the fields untouched. All writes still go into one IniBatch followed by one Commit, which matters because a settings test saves through WriteMotionSettings and probably relies on the file being replaced in one step. No signature changes, so the motion window needs no change either.

A test should pin down the round trip in each mode. It can save a MotionFields with distinct texts into an existing empty file, load it into a fresh MotionFields and compare the fields that the file stores. It should run once with Arc, and once with Linear loaded into a target whose mode is Arc and whose arcCenter holds a marker text that must survive. A comparison of the saved bytes with a fixed expected content, starting from an empty file, would also guard the writing order, which a round trip alone cannot detect.

@@ -26,7 +26,7 @@
     const char* key;
     Texts texts; // nullptr: the direction
 };
-// DIR is the only row without a text member, so both loops treat it specially.
+// DIR is the only row without a text member, so VisitKeys treats it specially.
 constexpr AxisKey kAxisKeys[] = {
     {"STRVEL", &MotionFields::startSpeed},    {"MAXVEL", &MotionFields::driveSpeed},
     {"POSITION", &MotionFields::endPosition}, {"TACC", &MotionFields::accelTime},
@@ -64,8 +64,82 @@
     {"INTERTSACC", &MotionFields::interpSCurveTime},
 };
 
-// true gives "0" and false gives "1"; ReadMotionSettings reverses this by comparing with "0" only.
+// true gives "0" and false gives "1"; KeyReader::Flag reverses this by comparing with "0" only.
 QString ChoiceText(bool first) { return first ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// The two visitors of VisitKeys, with one function per kind of field: this one
+// puts each field into the batch, KeyReader sets each field from the file.
+struct KeyWriter {
+    IniBatch& batch;
+
+    void Text(const QString& section, const char* key, const QString& text)
+    {
+        batch.Write(section, QLatin1String(key), text);
+    }
+    void Flag(const QString& section, const char* key, bool first) { Text(section, key, ChoiceText(first)); }
+    void Direction(const QString& section, const char* key, const QString& direction)
+    {
+        Flag(section, key, direction == kPositive);
+    }
+    void Mode(const QString& section, const char* key, int mode) { Text(section, key, QString::number(mode)); }
+};
+
+struct KeyReader {
+    const IniFile& file;
+
+    void Text(const QString& section, const char* key, QString& text) { text = file.Value(section, QLatin1String(key)); }
+    void Flag(const QString& section, const char* key, bool& first)
+    {
+        first = file.Value(section, QLatin1String(key)) == QLatin1String("0");
+    }
+    void Direction(const QString& section, const char* key, QString& direction)
+    {
+        bool positive = false;
+        Flag(section, key, positive);
+        direction = positive ? kPositive : kNegative;
+    }
+    // "0" to "3" selects that mode; anything else, "4" included, gives Arc.
+    void Mode(const QString& section, const char* key, int& mode)
+    {
+        const QString text = file.Value(section, QLatin1String(key));
+        mode = MotionFields::Arc;
+        for (int m = MotionFields::Home; m < MotionFields::Arc; ++m)
+            if (text == QString::number(m))
+                mode = m;
+    }
+};
+
+// Hands each key that applies in the mode of `f`, with its field, to `visit`,
+// in the order the keys are written. `Fields` is const when writing.
+template <typename Fields, typename Visitor>
+void VisitKeys(Fields& f, Visitor visit)
+{
+    for (int n = 0; n < 2; ++n) {
+        const QString section = AxisSection(n);
+        for (const AxisKey& k : kAxisKeys)
+            if (k.texts)
+                visit.Text(section, k.key, (f.*k.texts)[n]);
+            else
+                visit.Direction(section, k.key, f.direction[n]);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const QString section = AxisSection(n);
+        // Only the current mode's keys are visited: after a write the other mode's keys keep what
+        // the file held, and after a read in a non-arc mode arcCenter keeps its incoming value.
+        if (f.mode == MotionFields::Arc) {
+            visit.Text(section, kArcEnd, f.interpEnd[n]);
+            visit.Text(section, kArcCenter, f.arcCenter[n]);
+        } else {
+            visit.Text(section, kLineEnd, f.interpEnd[n]);
+        }
+    }
+    const QString utility = UtilitySection();
+    visit.Mode(utility, kMode, f.mode);
+    for (const ChoiceKey& k : kChoiceKeys)
+        visit.Flag(utility, k.key, f.*k.first);
+    for (const TextKey& k : kUtilityTexts)
+        visit.Text(utility, k.key, f.*k.text);
+}
 
 } // namespace
 
@@ -75,30 +149,7 @@
     if (!QFileInfo::exists(path))
         return 0;
     IniBatch batch(path);
-    const auto write = [&](const QString& section, const char* key, const QString& value) {
-        batch.Write(section, QLatin1String(key), value);
-    };
-    for (int n = 0; n < 2; ++n) {
-        const QString section = AxisSection(n);
-        for (const AxisKey& k : kAxisKeys)
-            write(section, k.key, k.texts ? (f.*k.texts)[n] : ChoiceText(f.direction[n] == kPositive));
-    }
-    for (int n = 0; n < 4; ++n) {
-        const QString section = AxisSection(n);
-        // Only the current mode's keys are written; the other mode's keys keep what the file held.
-        if (f.mode == MotionFields::Arc) {
-            write(section, kArcEnd, f.interpEnd[n]);
-            write(section, kArcCenter, f.arcCenter[n]);
-        } else {
-            write(section, kLineEnd, f.interpEnd[n]);
-        }
-    }
-    const QString utility = UtilitySection();
-    write(utility, kMode, QString::number(f.mode));
-    for (const ChoiceKey& k : kChoiceKeys)
-        write(utility, k.key, ChoiceText(f.*k.first));
-    for (const TextKey& k : kUtilityTexts)
-        write(utility, k.key, f.*k.text);
+    VisitKeys(f, KeyWriter{batch});
     // The window reports a nonzero result as a save failure.
     return batch.Commit();
 }
@@ -108,40 +159,11 @@
     if (!QFileInfo::exists(path))
         return false;
     const IniFile file(path);
-    const auto read = [&](const QString& section, const char* key) { return file.Value(section, QLatin1String(key)); };
-    for (int n = 0; n < 2; ++n) {
-        const QString section = AxisSection(n);
-        for (const AxisKey& k : kAxisKeys) {
-            const QString value = read(section, k.key);
-            if (k.texts)
-                (f.*k.texts)[n] = value;
-            else
-                f.direction[n] = value == QLatin1String("0") ? kPositive : kNegative;
-        }
-    }
-    const QString utility = UtilitySection();
-    const QString mode = read(utility, kMode);
-    // A mode text of "0" to "3" selects that mode; anything else, "4" included, leaves Arc. For
-    // example, "2" gives Fixed, while " 2" gives Arc.
-    f.mode = MotionFields::Arc;
-    for (int m = MotionFields::Home; m < MotionFields::Arc; ++m)
-        if (mode == QString::number(m))
-            f.mode = m;
-    for (int n = 0; n < 4; ++n) {
-        const QString section = AxisSection(n);
-        // The interpolation keys are read after the mode, because the mode decides which keys
-        // apply. In a non-arc mode, arcCenter keeps its incoming value.
-        if (f.mode == MotionFields::Arc) {
-            f.interpEnd[n] = read(section, kArcEnd);
-            f.arcCenter[n] = read(section, kArcCenter);
-        } else {
-            f.interpEnd[n] = read(section, kLineEnd);
-        }
-    }
-    for (const ChoiceKey& k : kChoiceKeys)
-        f.*k.first = read(utility, k.key) == QLatin1String("0");
-    for (const TextKey& k : kUtilityTexts)
-        f.*k.text = read(utility, k.key);
+    KeyReader reader{file};
+    // The mode decides which interpolation keys apply, but VisitKeys reaches it after them, so it
+    // is read ahead; the walk reads it again from the same snapshot, with the same result.
+    reader.Mode(UtilitySection(), kMode, f.mode);
+    VisitKeys(f, reader);
     // True means the file existed, not that every key was found.
     return true;
 }
